SphereCast, SphereCastAll and CapsuleCastAll each sweep a shape and then work out the recorded end point and hit count for themselves. The rule that cuts an unlimited cast to a finite length is therefore written three times but explained only in SphereCast, so a later correction can miss one query and make its debug records disagree with the others. Restructure the swept queries so that this rule, the recording and the sphere setup each exist once. Hits, their order and the recorded casts must stay as they are, and SphereCast must keep reusing the world's hit storage.

The three swept queries follow the same sequence. Each builds a Bullet shape with SafeRadius, calls Sweep with a filter made from the layer mask and trigger setting, turns maxDistance into a finite length, computes an end point from the normalized direction, and passes a record with the hit count to RecordCast. What really differs is the shape, its pose, and which vector receives the hits.

The weakest part of this repetition is the length expression. It appears as length in SphereCast and SphereCastAll and as sweep in CapsuleCastAll, where length already means the distance between the cap centres. Only SphereCast explains why the cut is needed. Someone who reads CapsuleCastAll sees a comparison and a std::min with no reason given, and could simplify it without knowing what it protects against.

The cut does matter. Take a SphereCast from (0, 1, 0) along (0, 0, 2) with an infinite maxDistance. The normalized direction is (0, 0, 1), and multiplying it by infinity would give NaN in x and y, because infinity times zero is NaN. With the cut, the length is 10000 and the recorded end is (0, 1, 10000). The present code gives that result, and the new code has to give it too.

I put that rule into a small helper, SweepLength, which keeps the same comparison and the same std::min against Physics::kMaxCastDistance. A distance of 25000 becomes 10000. Zero, a negative value such as -3, and NaN all fail the greater-than-zero test and become 0, so the recorded end equals the recorded start. The explanation moves to the helper, where it covers all the sweeps. I also include <algorithm>, since the helper relies on std::min.

The next step is to join the sweep and its record. SweepAndRecord takes the shape, its starting pose, the query parameters, a partly filled PhysicsCastRecord and the vector for the hits. It runs the sweep first, then fills in the end point and the hit count, and then calls RecordCast. That order is essential, because the count is only known once the sweep has filled the vector. With the two calls in one function, a new swept query built on it cannot forget its record or count the wrong list.

The record is passed by value, and the caller sets its kind, start, offset and radius. The fields that the helper overwrites still need something in the braces, so I pass the start point as a provisional end and 0 as a provisional hit count. An alternative is to give SweepAndRecord separate parameters for kind, start, offset and radius, but two vectors and a float in a row are easy to swap at the call. The existing record type already names these values.

Direction, maxDistance, layerMask and triggers always travel together, so I group them in a small SweepQuery struct inside the anonymous namespace. Without it, every helper signature would carry four extra parameters. The public functions build it in braces from their own parameters, whose types match its fields exactly, so there is no narrowing conversion. It holds a copy of the direction, which is cheap beside a sweep.

It would be tempting to let SphereCast call SphereCastAll and take the first element. That would remove even more code, but it would create a new vector for every single-hit cast. The present code deliberately fills w->castScratch to save that allocation, and weapon code in the game uses SphereCast. I therefore let the shared code write into a vector that the caller supplies: SphereCast passes the world's scratch vector and SphereCastAll passes its own local one.

For the same reason, the comments about ownership stay in the public functions. SphereCast still has to copy the front hit out, because the scratch vector is reused by later sphere casts, and SphereCastAll still returns a vector that belongs to the caller. When nothing is hit, SphereCast returns false before it assigns to hit, so the caller's RaycastHit keeps its previous contents, exactly as now.

One detail that could go wrong is the radius. The Bullet shape gets SafeRadius(radius), but the record gets the radius as the caller passed it. With a radius of 0, the sphere is swept with 1e-4 while the record says 0. This looks intentional, since the record describes the cast as it was asked for, so SweepSphere keeps the two values apart and a comment says so. Moving SafeRadius up into the public functions would blur that difference.

The capsule needs more care, because its sweep and its record start from different points. For caps at (0, 0, 0) and (0, 2, 0), the Bullet shape has height 2, is centred at (0, 1, 0) and is not rotated. Swept along (1, 0, 0) for 20 units, the record runs from (0, 0, 0) to (20, 0, 0) with the offset (0, 2, 0). SweepAndRecord therefore takes the pose separately and computes the end from the record's own start. Deriving it from the pose would shift the recorded capsule up by one unit.

I move the capsule geometry into SweepCapsule as a whole, although only one public query uses it today. That keeps the shape, its pose and its record side by side, in the same form as SweepSphere, and leaves the public function to choose where the hits go. The case where both caps coincide is unchanged: the length is 0, the rotation is the identity, the division by length is never reached, and the capsule acts as a sphere.

OverlapSphere is not a sweep, so I do not force it through SweepAndRecord. It calls PrepareQuery itself, gets colliders instead of RaycastHit values, and records the same point as start and end. It does share placing an unrotated sphere at a position, so it uses the same PoseAt helper as the sphere sweep. Pushing it through the sweep path with a distance of 0 would change its result type and probably its contact rules as well.

The tests should check that the structure changes nothing. With cast recording switched on, I would run both sphere queries with the infinite example above and expect identical records ending at (0, 1, 10000), then repeat with distances of 0 and -3 and expect the end to equal the start. A capsule case with the values above should pin the end at (20, 0, 0) and the offset at (0, 2, 0). Two SphereCast calls in a row, one that hits and one that misses, would confirm that the reused vector leaks no earlier hits. That last point depends on Sweep resetting its output vector, which it probably does already, since the present SphereCast relies on it in the same way.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/physics/bullet_world.h"
@@ -26,130 +28,47 @@
     // keeps the Bullet shape from being degenerate.
     return r > 1e-4f ? r : 1e-4f;
 }
-}  // namespace
-
-GameObject* RaycastHit::gameObject() const {
-    return collider ? collider->gameObject() : nullptr;
-}
-Transform* RaycastHit::transform() const {
-    return collider ? collider->transform() : nullptr;
-}
-Rigidbody* RaycastHit::rigidbody() const {
-    return collider ? collider->attachedRigidbody() : nullptr;
-}
-
-Vector3 Physics::gravity() {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    // Without a system the value comes from freshly built settings, so it does not reflect an
-    // earlier SetGravity.
-    return s ? s->gravity() : PhysicsSettings().gravity;
-}
-
-void Physics::SetGravity(const Vector3& g) {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetGravity(g);
-}
-
-bool Physics::queriesHitTriggers() {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    return s ? s->settings().queriesHitTriggers : true;
-}
-
-void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetQueriesHitTriggers(hit);
-}
-
-void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    // Both layers are checked before the system is looked up, so a bad number is logged even when
-    // no system is running.
-    if (layer1 < 0 || layer1 >= Layers::kCount || layer2 < 0 || layer2 >= Layers::kCount) {
-        Log::Error("IgnoreLayerCollision: layers {} and {} must be 0..31", layer1, layer2);
-        return;
-    }
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetLayersCollide(layer1, layer2, !ignore);
-}
-
-bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    // Collides also answers false for a layer outside 0..31, so with a system running such a pair
-    // reads as ignored.
-    return s && !s->settings().Collides(layer1, layer2);
-}
-
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
-                      float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    auto* w = World();
-    return w &&
-           w->Raycast(origin, direction, maxDistance, w->MakeFilter(layerMask, triggers), &hit);
-}
-
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
-                      uint32_t layerMask, QueryTriggerInteraction triggers) {
-    auto* w = World();
-    return w &&
-           w->Raycast(origin, direction, maxDistance, w->MakeFilter(layerMask, triggers), nullptr);
-}
-
-std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
-                                            float maxDistance, uint32_t layerMask,
-                                            QueryTriggerInteraction triggers) {
-    auto* w = World();
-    if (!w) return {};
-    return w->RaycastAll(origin, direction, maxDistance, w->MakeFilter(layerMask, triggers));
-}
-
-bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit,
-                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // The direction is the whole segment, not a unit vector, and the length goes in separately as
-    // the distance limit: from (0, 0, 0) to (3, 4, 0) the limit is 5.
-    return Raycast(start, end - start, hit, glm::length(end - start), layerMask, triggers);
-}
-
-bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
-                         RaycastHit& hit, float maxDistance, uint32_t layerMask,
-                         QueryTriggerInteraction triggers) {
-    auto* w = World();
-    if (!w) return false;
-    btSphereShape sphere(SafeRadius(radius));
-    // This vector belongs to the world and is reused between sphere casts to save an allocation.
-    // The hit is therefore copied out below, and no reference into the vector should be kept.
-    std::vector<RaycastHit>& all = w->castScratch;
-    w->Sweep(sphere, physics_detail::ToBt(origin, Quaternion(1, 0, 0, 0)), direction, maxDistance,
-             w->MakeFilter(layerMask, triggers), all);
-    // An unlimited cast must be cut to a finite length before the end point is computed, since
+
+float SweepLength(float maxDistance) {
+    // An unlimited cast must be cut to a finite length before its end point is computed, since
     // infinity times a zero component of the direction would give NaN. Infinity becomes 10000,
     // while zero, negative or NaN distances become 0.
-    const float length = maxDistance > 0.0f ? std::min(maxDistance, kMaxCastDistance) : 0.0f;
-    w->RecordCast({PhysicsCastKind::Sphere, origin, origin + Normalized(direction) * length,
-                   Vec3::zero, radius, static_cast<int>(all.size())});
-    if (all.empty()) return false;
-    // Hits come nearest first, so the front one is the answer.
-    hit = all.front();
-    return true;
-}
-
-std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius,
-                                               const Vector3& direction, float maxDistance,
-                                               uint32_t layerMask,
-                                               QueryTriggerInteraction triggers) {
-    auto* w = World();
-    if (!w) return {};
+    return maxDistance > 0.0f ? std::min(maxDistance, Physics::kMaxCastDistance) : 0.0f;
+}
+
+btTransform PoseAt(const Vector3& position) {
+    return physics_detail::ToBt(position, Quaternion(1, 0, 0, 0));
+}
+
+// What a swept query asks for besides its shape.
+struct SweepQuery {
+    Vector3 direction;
+    float maxDistance;
+    uint32_t layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// Sweeps the shape into `hits`, nearest first, and records the cast. The caller fills in the
+// record's kind, start, offset and radius; its end point and hit count are set here.
+void SweepAndRecord(physics_detail::BulletWorld& w, const btConvexShape& shape,
+                    const btTransform& start, const SweepQuery& q, PhysicsCastRecord record,
+                    std::vector<RaycastHit>& hits) {
+    w.Sweep(shape, start, q.direction, q.maxDistance, w.MakeFilter(q.layerMask, q.triggers), hits);
+    record.to = record.from + Normalized(q.direction) * SweepLength(q.maxDistance);
+    record.hits = static_cast<int>(hits.size());
+    w.RecordCast(record);
+}
+
+void SweepSphere(physics_detail::BulletWorld& w, const Vector3& origin, float radius,
+                 const SweepQuery& q, std::vector<RaycastHit>& hits) {
     btSphereShape sphere(SafeRadius(radius));
-    const btTransform start = physics_detail::ToBt(origin, Quaternion(1, 0, 0, 0));
-    // Unlike SphereCast, this one fills its own vector, because the hits are handed to the caller.
-    std::vector<RaycastHit> hits;
-    w->Sweep(sphere, start, direction, maxDistance, w->MakeFilter(layerMask, triggers), hits);
-    const float length = maxDistance > 0.0f ? std::min(maxDistance, kMaxCastDistance) : 0.0f;
-    w->RecordCast({PhysicsCastKind::Sphere, origin, origin + Normalized(direction) * length,
-                   Vec3::zero, radius, static_cast<int>(hits.size())});
-    return hits;
-}
-
-std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& point1, const Vector3& point2,
-                                                float radius, const Vector3& direction,
-                                                float maxDistance, uint32_t layerMask,
-                                                QueryTriggerInteraction triggers) {
-    auto* w = World();
-    if (!w) return {};
+    // The record keeps the radius that was asked for, not the safe one.
+    SweepAndRecord(w, sphere, PoseAt(origin), q,
+                   {PhysicsCastKind::Sphere, origin, origin, Vec3::zero, radius, 0}, hits);
+}
+
+void SweepCapsule(physics_detail::BulletWorld& w, const Vector3& point1, const Vector3& point2,
+                  float radius, const SweepQuery& q, std::vector<RaycastHit>& hits) {
     // Bullet's capsule stands along Y around its centre, and its height is the distance between
     // the cap centres. The shape is therefore turned from up onto the axis and placed at the
     // midpoint: for caps at (0, 0, 0) and (0, 2, 0) the height is 2, the centre (0, 1, 0) and the
@@ -161,14 +80,124 @@
     // zero, and the capsule acts as a sphere.
     const Quaternion rot =
         length > 0.0f ? FromToRotation(Vec3::up, axis / length) : Quaternion(1, 0, 0, 0);
-    const btTransform start = physics_detail::ToBt(0.5f * (point1 + point2), rot);
-    std::vector<RaycastHit> hits;
-    w->Sweep(capsule, start, direction, maxDistance, w->MakeFilter(layerMask, triggers), hits);
-    const float sweep = maxDistance > 0.0f ? std::min(maxDistance, kMaxCastDistance) : 0.0f;
     // The record follows the first cap centre, and the axis goes in as the offset from which the
     // second cap can be found at either end.
-    w->RecordCast({PhysicsCastKind::Capsule, point1, point1 + Normalized(direction) * sweep, axis,
-                   radius, static_cast<int>(hits.size())});
+    SweepAndRecord(w, capsule, physics_detail::ToBt(0.5f * (point1 + point2), rot), q,
+                   {PhysicsCastKind::Capsule, point1, point1, axis, radius, 0}, hits);
+}
+}  // namespace
+
+GameObject* RaycastHit::gameObject() const {
+    return collider ? collider->gameObject() : nullptr;
+}
+Transform* RaycastHit::transform() const {
+    return collider ? collider->transform() : nullptr;
+}
+Rigidbody* RaycastHit::rigidbody() const {
+    return collider ? collider->attachedRigidbody() : nullptr;
+}
+
+Vector3 Physics::gravity() {
+    PhysicsSystem* s = PhysicsSystem::Current();
+    // Without a system the value comes from freshly built settings, so it does not reflect an
+    // earlier SetGravity.
+    return s ? s->gravity() : PhysicsSettings().gravity;
+}
+
+void Physics::SetGravity(const Vector3& g) {
+    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetGravity(g);
+}
+
+bool Physics::queriesHitTriggers() {
+    PhysicsSystem* s = PhysicsSystem::Current();
+    return s ? s->settings().queriesHitTriggers : true;
+}
+
+void Physics::SetQueriesHitTriggers(bool hit) {
+    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetQueriesHitTriggers(hit);
+}
+
+void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    // Both layers are checked before the system is looked up, so a bad number is logged even when
+    // no system is running.
+    if (layer1 < 0 || layer1 >= Layers::kCount || layer2 < 0 || layer2 >= Layers::kCount) {
+        Log::Error("IgnoreLayerCollision: layers {} and {} must be 0..31", layer1, layer2);
+        return;
+    }
+    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetLayersCollide(layer1, layer2, !ignore);
+}
+
+bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
+    PhysicsSystem* s = PhysicsSystem::Current();
+    // Collides also answers false for a layer outside 0..31, so with a system running such a pair
+    // reads as ignored.
+    return s && !s->settings().Collides(layer1, layer2);
+}
+
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                      float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
+    auto* w = World();
+    return w &&
+           w->Raycast(origin, direction, maxDistance, w->MakeFilter(layerMask, triggers), &hit);
+}
+
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
+                      uint32_t layerMask, QueryTriggerInteraction triggers) {
+    auto* w = World();
+    return w &&
+           w->Raycast(origin, direction, maxDistance, w->MakeFilter(layerMask, triggers), nullptr);
+}
+
+std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
+                                            float maxDistance, uint32_t layerMask,
+                                            QueryTriggerInteraction triggers) {
+    auto* w = World();
+    if (!w) return {};
+    return w->RaycastAll(origin, direction, maxDistance, w->MakeFilter(layerMask, triggers));
+}
+
+bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit,
+                       uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // The direction is the whole segment, not a unit vector, and the length goes in separately as
+    // the distance limit: from (0, 0, 0) to (3, 4, 0) the limit is 5.
+    return Raycast(start, end - start, hit, glm::length(end - start), layerMask, triggers);
+}
+
+bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
+                         RaycastHit& hit, float maxDistance, uint32_t layerMask,
+                         QueryTriggerInteraction triggers) {
+    auto* w = World();
+    if (!w) return false;
+    // This vector belongs to the world and is reused between sphere casts to save an allocation.
+    // The hit is therefore copied out below, and no reference into the vector should be kept.
+    std::vector<RaycastHit>& all = w->castScratch;
+    SweepSphere(*w, origin, radius, {direction, maxDistance, layerMask, triggers}, all);
+    if (all.empty()) return false;
+    // Hits come nearest first, so the front one is the answer.
+    hit = all.front();
+    return true;
+}
+
+std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius,
+                                               const Vector3& direction, float maxDistance,
+                                               uint32_t layerMask,
+                                               QueryTriggerInteraction triggers) {
+    auto* w = World();
+    if (!w) return {};
+    // Unlike SphereCast, this one fills its own vector, because the hits are handed to the caller.
+    std::vector<RaycastHit> hits;
+    SweepSphere(*w, origin, radius, {direction, maxDistance, layerMask, triggers}, hits);
+    return hits;
+}
+
+std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& point1, const Vector3& point2,
+                                                float radius, const Vector3& direction,
+                                                float maxDistance, uint32_t layerMask,
+                                                QueryTriggerInteraction triggers) {
+    auto* w = World();
+    if (!w) return {};
+    std::vector<RaycastHit> hits;
+    SweepCapsule(*w, point1, point2, radius, {direction, maxDistance, layerMask, triggers}, hits);
     return hits;
 }
 
@@ -179,8 +208,7 @@
     if (!w) return {};
     w->PrepareQuery();
     btSphereShape sphere(SafeRadius(radius));
-    auto found = w->Overlap(sphere, physics_detail::ToBt(position, Quaternion(1, 0, 0, 0)),
-                            w->MakeFilter(layerMask, triggers));
+    auto found = w->Overlap(sphere, PoseAt(position), w->MakeFilter(layerMask, triggers));
     // Nothing is swept, so start and end are the same point.
     w->RecordCast({PhysicsCastKind::Overlap, position, position, Vec3::zero, radius,
                    static_cast<int>(found.size())});
